The one-line description of a device outcome leaves out facts the outcome already holds. After a verify mismatch it does not give the first differing byte or its sent and read-back values, and it does not say when the gauge's file was changed but not completed. Add both to the line, so that a log shows what became of the file. Outcomes without these facts should read as they do today.

describeOutcome builds its line from the failure's name, the command's keyword and the detail, and then adds one note about the gauge's file, when fileLeftOpen is set. DeviceOutcome carries more than that. differingByte, writtenByte and readBackByte record the first difference after a verify mismatch, and fileIncomplete records that the file was changed and not completed. The function reads none of these four members, so the facts are lost unless whoever creates the outcome also writes them into detail. FileWriter logs "write failed:" followed by this text, and that is exactly where someone would look for them.

I want to add the facts in describeOutcome itself instead of asking each sequence to put them into detail. The values already have their own members, and the fileLeftOpen note shows the pattern: a condition on the member, then a clause that starts with a semicolon. The new clauses go between the detail and the open-file note, so that note stays last, as its comment says. The two byte values need the same formatting, so a small helper in the anonymous namespace, byteText, turns each one into text. The comment at the top of the file lists what the line contains, so it has to name the new notes too.

The edge cases come from the -1 defaults. A differingByte of -1 means that no difference was recorded, so the mismatch note needs a value of 0 or more; position 0 must still be reported. writtenByte or readBackByte can be -1 on its own when one side has no byte at that position, and printing that as a number would mislead, so byteText returns "nothing" for a negative value. Other values appear as at least two hexadecimal digits, so 10 becomes 0x0a. I print differingByte as it is stored, without shifting it to another base.

Take a verify mismatch with detail "mismatch", differingByte 17, writtenByte 65 and readBackByte -1. Today its line ends with ": mismatch"; with the change it ends with ": mismatch; byte 17 differs: sent 0x41, read back nothing". Take also an outcome with detail "cancelled" and both fileIncomplete and fileLeftOpen set. Today it ends with ": cancelled; the device file may still be open". Afterwards, "; the device file was changed but not completed" stands between those two parts.

A test should pin down both of these endings, a difference at position 0, and an outcome with default members, whose text must not gain anything. The text also reaches the code in SafeWriteText and, for a failed memory reset, the journal. A reset probably sets none of these members, so its entry should stay as it is. It still has to be checked whether the verify step or SafeWriteText already words the same facts, because the line would then state them twice. That would be redundant but not wrong.

@@ -2,8 +2,8 @@
  * Builds and sorts DeviceOutcome values. success, failed and fromWait make outcomes; fromWait
  * turns each WaitResult into a failure with a fixed English detail. endsSession and gaugeTouched
  * sort failures into those that stop a sequence and those that mean the gauge's file may have
- * changed. describeOutcome joins the failure's name, the command's keyword, the detail and an
- * open-file note into one log line.
+ * changed. describeOutcome joins the failure's name, the command's keyword, the detail and notes on
+ * a verify mismatch, an uncompleted device file and a file left open into one log line.
  */
 #include "link/DeviceOutcome.h"
 
@@ -106,6 +106,15 @@
     }
     return "?";
 }
+
+// One side of a verify mismatch as the log line shows it. A negative value means that this side has
+// no byte at the position.
+QString byteText(int value)
+{
+    if (value < 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
 } // namespace
 
 QString describeOutcome(const DeviceOutcome& o)
@@ -115,7 +124,17 @@
         text += QStringLiteral(" (") + commandKeyword(o.command) + QLatin1Char(')');
     if (!o.detail.isEmpty())
         text += QStringLiteral(": ") + o.detail;
-    // Appended last, after the detail.
+    // -1 means that no difference was recorded; 0 is a valid position. The position is given as it
+    // is stored.
+    if (o.differingByte >= 0) {
+        text += QStringLiteral("; byte %1 differs: sent %2, read back %3")
+                    .arg(o.differingByte)
+                    .arg(byteText(o.writtenByte), byteText(o.readBackByte));
+    }
+    // Independent of the open-file note: a file can be both uncompleted and still open.
+    if (o.fileIncomplete)
+        text += QStringLiteral("; the device file was changed but not completed");
+    // Appended last, after the detail and the other notes.
     if (o.fileLeftOpen)
         text += QStringLiteral("; the device file may still be open");
     return text;
